Stage two's twin and volley tables give every shot's left edge and every volley drift as a finished number. Both patterns are mirrored about one line under the boss, but that line is never stated. Moving a pattern sideways or widening a volley's fan therefore means recomputing several figures by hand, and one slip makes it lopsided. I want rows placed by their distance from that shared line, and evenly fanned volleys given by a single spacing figure. A volley with an uneven fan must still be able to list its drifts. Shots must start, drift and fall exactly as they do today.

The rows in `Twins` and `Volleys` hold finished offsets from the boss's corner. Both twin rows start their pairs at x 150 and 310. The volleys take a muzzle x of 242, 212, 272, 192, 292, 162 or 322, and each volley also spells out one drift per shot. Nothing in those rows says how the numbers relate to each other.

They do relate, once the width of the picture is taken into account. The twin cells are 40 px wide, so shots at 150 and 310 have their centres at 170 and 330, and the middle between those is 250. The volley cell is 16 px wide, so a muzzle x of 242 puts the centre of the shot at 250 too. The other volley muzzles come in pairs around that line: 212 and 272 are 30 px either side, 192 and 292 are 50 px, and 162 and 322 are 80 px. The layout is symmetric about x 250, but a reader has to do this arithmetic to find out.

The drifts have the same problem on a smaller scale. Volleys 0 to 2 use -30 and 30, and volleys 3 to 7 use -39, 0 and 39. Each of those fans is evenly spaced and mirrored about zero, so one figure is enough to describe it. Today, widening the fan of three means changing two numbers in each of five rows and keeping their signs and sizes matched.

I state the line once as `MiddleX` and let `CornerX` turn an offset from it into the left edge that `FallingPool` expects, by subtracting half the width. That keeps the conversion inside this file's tables, so the shared struct and the code that walks it need no new field. A runtime option in `FallingPool` would be the other way, but it would touch a type that the pools of both bosses use, for something that is settled before the first shot is fired.

For the twins I only need two constants, `TwinLeftX` and `TwinRightX`, both derived from a single `TwinOffset` of 80. The left one is 250 - 80 - 20 = 150 and the right one is 250 + 80 - 20 = 310, the same values that stand in both rows now. They are `constexpr`, so the rows stay plain aggregates and do not need a builder function. I leave the twins' drifts of 0, 0 and -120, 120 written out, because two numbers side by side are already easy to read and check.

For the volleys, `Volley` takes the offset in place of the muzzle x and passes it through `CornerX`. A new `EvenVolley` takes a spacing, works out the drifts and hands them to `Volley`, so there is still one function that fills the row. The drift of shot k is its distance from the middle index multiplied by the spacing. Written that way, a volley of one shot would simply get a drift of zero. A formula based on the outermost drift would have to divide by the number of shots less one, and it would break for that size.

Volley 1 shows the whole path. At present its row passes 212 and the drifts -30 and 30, and these go into `xs` and `drifts` unchanged. The new row passes an offset of -30 and a spacing of 60. The x becomes 250 - 30 - 8 = 212, and the drifts become -0.5 × 60 = -30 and 0.5 × 60 = 30. Volley 4 has an offset of -50 and a spacing of 39, which gives an x of 192 and drifts of -39, 0 and 39. All of these values, and the halves used on the way, are exactly representable in a float, so no rounding creeps into positions or drifts.

Volley 8 is the exception. Its drifts are -28, 28, -80 and 80, which are neither evenly spaced nor listed from left to right, so no single spacing describes them. It keeps calling `Volley` with an explicit list, and only its muzzle changes form, from 242 to an offset of 0. The order of that list matters as well: these rows set `sliceDrift`, which deals the drift out between the records' falls, so reordering the shots could change which of them meets the ship first. For the same reason `EvenVolley` numbers its shots from left to right, which is the order of the current lists.

The width now enters the position, so the volley's cell has to agree with it. I therefore use `VolleyCellSize` both in the source rectangle and in the conversion. `TwinWidth` repeats the 40 px of the twin cells, whose rectangles stay literal because they also pick a place in the picture. The comment above `Volley` names `mx` as the muzzle, so it has to change along with the parameter.

A test should pin the positions and drifts that come out, not the way a row is written. With a known boss position, firing each volley should put its shots at the present muzzle offsets of 242, 212, 272 and so on, and launching a twin should put the pair at 150 and 310. Moving a volley over a known frame time then checks the drifts. Volley 8 deserves a case of its own, since it is the row that lists its drifts out of order.

@@ -12,43 +12,73 @@
 constexpr HitBox TwinBox{0, 20, 0, 20};
 constexpr int VolleyCellCount = 16;
 
+// Twins and volleys are laid out about one line, this many px right of the
+// boss's corner. A place is the offset of the shot's centre from that line,
+// negative to the left, so mirrored places differ in sign alone.
+constexpr float MiddleX = 250;
+constexpr int TwinWidth = 40;       // px, of every twin cell
+constexpr int VolleyCellSize = 16;  // px, both ways
+constexpr float TwinOffset = 80;    // px from the line to either shot of a pair
+
+// Left edge, from the boss's corner, of a shot width px wide centred at offset.
+constexpr float CornerX(float offset, int width) {
+  return MiddleX + offset - static_cast<float>(width) / 2;
+}
+
+constexpr float TwinLeftX = CornerX(-TwinOffset, TwinWidth);
+constexpr float TwinRightX = CornerX(TwinOffset, TwinWidth);
+
 // A pair's launch writes the x of both shots and its own height. Pairs 8 and
 // 9 sit at or past the wrap and never leave.
 const FallingPool Twins[2] = {
     {TwinPool0.data(), TwinPoolSize, 2, 150, {10, 20, 30, 70, 80, 90, 130, 140, 150, 160}, true,
-     false, {150, 310}, {130, 130}, {0, 0}, 280, TwinBox, &ImageHandles.VAL405,
+     false, {TwinLeftX, TwinRightX}, {130, 130}, {0, 0}, 280, TwinBox, &ImageHandles.VAL405,
      {{120, 0, 160, 40}}, 1, &StageTwoBoss},
     {TwinPool1.data(), TwinPoolSize, 2, 150, {10, 20, 30, 70, 80, 90, 130, 140, 150, 160}, true,
-     false, {150, 310}, {130, 130}, {-120, 120}, 250, TwinBox, &ImageHandles.VAL405,
+     false, {TwinLeftX, TwinRightX}, {130, 130}, {-120, 120}, 250, TwinBox, &ImageHandles.VAL405,
      {{80, 0, 120, 40}, {160, 0, 200, 40}}, 2, &StageTwoBoss},
 };
 
-// A volley is one group fired at once from its muzzle (mx, my); its drift is
-// dealt in slices between the shots' falls.
+// A volley is one group fired at once from its muzzle, offset px from the
+// middle line and my px below the boss's corner; its drift is dealt in slices
+// between the shots' falls.
 template <std::size_t N>
-FallingPool Volley(std::array<DropShot, N>& pool, float mx, float my, const float (&drifts)[N],
+FallingPool Volley(std::array<DropShot, N>& pool, float offset, float my, const float (&drifts)[N],
                    float fall) {
   FallingPool p{pool.data(), static_cast<int>(N), static_cast<int>(N), 0, {}, false, false,
-                {}, {}, {}, fall, HitBox{14, 30, 24, 30}, &ImageHandles.VAL1, {{0, 0, 16, 16}},
+                {}, {}, {}, fall, HitBox{14, 30, 24, 30}, &ImageHandles.VAL1,
+                {{0, 0, VolleyCellSize, VolleyCellSize}},
                 1, &StageTwoBoss, VolleyCellCount, true};
   for (std::size_t k = 0; k < N; ++k) {
-    p.xs[k] = mx;
+    p.xs[k] = CornerX(offset, VolleyCellSize);
     p.ys[k] = my;
     p.drifts[k] = drifts[k];
   }
   return p;
 }
 
+// A volley fanned evenly: neighbouring shots drift step px/s apart, from left
+// to right and mirrored about a straight fall.
+template <std::size_t N>
+FallingPool EvenVolley(std::array<DropShot, N>& pool, float offset, float my, float step,
+                       float fall) {
+  float drifts[N];
+  for (std::size_t k = 0; k < N; ++k) {
+    drifts[k] = (static_cast<float>(k) - static_cast<float>(N - 1) / 2) * step;
+  }
+  return Volley(pool, offset, my, drifts, fall);
+}
+
 const FallingPool Volleys[9] = {
-    Volley(VolleyPool0, 242, 200, {-30, 30}, 140),
-    Volley(VolleyPool1, 212, 110, {-30, 30}, 140),
-    Volley(VolleyPool2, 272, 110, {-30, 30}, 140),
-    Volley(VolleyPool3, 242, 200, {-39, 0, 39}, 120),
-    Volley(VolleyPool4, 192, 150, {-39, 0, 39}, 120),
-    Volley(VolleyPool5, 292, 150, {-39, 0, 39}, 120),
-    Volley(VolleyPool6, 162, 110, {-39, 0, 39}, 120),
-    Volley(VolleyPool7, 322, 110, {-39, 0, 39}, 120),
-    Volley(VolleyPool8, 242, 200, {-28, 28, -80, 80}, 110),
+    EvenVolley(VolleyPool0, 0, 200, 60, 140),
+    EvenVolley(VolleyPool1, -30, 110, 60, 140),
+    EvenVolley(VolleyPool2, 30, 110, 60, 140),
+    EvenVolley(VolleyPool3, 0, 200, 39, 120),
+    EvenVolley(VolleyPool4, -50, 150, 39, 120),
+    EvenVolley(VolleyPool5, 50, 150, 39, 120),
+    EvenVolley(VolleyPool6, -80, 110, 39, 120),
+    EvenVolley(VolleyPool7, 80, 110, 39, 120),
+    Volley(VolleyPool8, 0, 200, {-28, 28, -80, 80}, 110),
 };
 
 }  // namespace
